When a zone script calls a name that is neither built in nor declared, the message only says that the name is unknown. Most often the author has mistyped a built-in function and must now hunt for the slip. If the name has at least five characters and exactly one built-in function differs from it by a single missing, extra or wrong character, or by two swapped neighbours, the message should end by suggesting that function. Letter case does not count. In every other case the message stays as it is, and which findings are reported does not change.

The `UnknownCall` branch of `Message` puts `f.name` between fixed pieces of text: the name is not a built-in function and the script does not declare it. That is correct, but it stops short of what the author needs. For a slip such as GetObjectByNmae, the message repeats the wrong spelling and leaves the comparison with the right one to the reader, who can easily miss two swapped letters in a long name.

Everything a hint needs is already at hand. The finding carries the name as the script writes it, and `ZoneScriptKeywords()` lists the language's keywords with their kinds, `tkFunctions` among them. The hint can therefore be worked out in `Message` from the finding alone. I prefer that to storing a suggestion while the script is scanned: `TCheckFinding` would need another field, and the search would run for findings whose message nobody asks for. The zone check's design is to write a message only on demand, so a pass over a table of 224 keywords at that point is cheap enough.

For closeness I want a strict rule rather than a general edit distance with a tunable limit. One character missing, extra or wrong, or two neighbours swapped, covers ordinary typing slips and needs no matrix. I cut the common beginning off both words, then the common end, and look at what remains. At most one character on each side means one insertion, deletion or replacement. Two characters on each side that match crosswise mean a swap. Anything else is too far apart. Comparing single characters through `SameWord` keeps the language's rule that ASCII letter case is ignored.

Two cases would make the hint misleading. A very short name is one slip away from many unrelated words, so names under five characters get no hint. A longer name can also lie equally close to several functions, and picking the first in table order would present a guess as advice. In that case I return nothing and the message keeps its present form. Only `tkFunctions` entries count, because the text speaks of a built-in function, and proposing a type word or a control word before a bracket would be wrong.

Take GetObjectByNmae, assuming the table lists GetObjectByName as a function and no other function is as close. The present message ends with «и скрипт его не объявляет». With the hint, the common beginning GetObjectByN and the common end e are cut, which leaves ma against am. These match crosswise, so the message goes on with «; возможно, имелась в виду «GetObjectByName»». For GetObjectByName2 the cut leaves 2 against nothing, so the same function is suggested. That is useful, because a keyword followed by digits is not the plain keyword. For Foo, which has three characters, the text is identical before and after.

The hint goes after the existing sentence instead of being worked into it, so anything that looks for the present wording inside the message still finds it. A comparison of the whole text would notice the difference, but only for a name that earns a hint. Scripts and pipelines are meant to match on the stable codes, and those do not change. The suggested spelling comes from the table, and since keywords consist of ASCII letters and underscores, it needs no conversion from code page 1251, just as `f.name` is used unconverted here today.

Besides the branch itself, the keyword header should be included directly, because the code now names its types and its function. The opening comment describes how findings are made and ordered but says nothing about messages, so a sentence about the hint belongs there.

Tests should pin one message for each kind of slip: a missing, an extra and a wrong character, and a swap, plus one that differs in letter case as well. They should also pin the exact present text for a name under five characters, for a name far from every function, and for a name close to two functions. The last one needs a suitable pair chosen from the keyword table, which still has to be looked up.

@@ -4,7 +4,8 @@
  * have no partner anywhere in the script; it then drops the names some record answers. Run scans
  * again line by line. It reports dangling names and ids, unpaired brackets at their marked
  * offsets, unterminated strings and calls to undeclared names. Findings go into a TFindingList
- * that is flushed after each line, so they come out by column.
+ * that is flushed after each line, so they come out by column. Message puts a finding into words;
+ * for an unknown call it also names the one built-in function that is a single slip away.
  */
 #include "check/scriptchecks.h"
 
@@ -17,6 +18,7 @@
 #include "script/core/objectrefs.h"
 #include "script/core/scriptlines.h"
 #include "script/core/scriptwords.h"
+#include "script/core/zonescriptkeywords.h"
 
 namespace kelvarin {
 namespace {
@@ -93,6 +95,38 @@
   // Columns are 1-based, while the scanner's positions start at 0.
   finding.place = TScriptPlace{line, pos + 1};
   return finding;
+}
+
+// Shorter names are a single slip away from too many words for a hint to mean anything.
+constexpr std::size_t kShortestHinted = 5;
+
+// Whether at most one slip of the typist lies between `a` and `b`, ignoring the case of ASCII
+// letters: a character left out, added or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // What the words share at either end is cut off; the slip is what remains.
+  while (!a.empty() && !b.empty() && SameWord(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameWord(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameWord(a.substr(0, 1), b.substr(1)) &&
+         SameWord(a.substr(1), b.substr(0, 1));
+}
+
+// The built-in function that `name` probably misspells; empty when none or several are that close.
+std::string_view LikelyFunction(std::string_view name) {
+  std::string_view likely;
+  if (name.size() < kShortestHinted) return likely;
+  for (const TZoneScriptKeyword& keyword : ZoneScriptKeywords()) {
+    if (keyword.kind != TtkTokenKind::tkFunctions || !OneSlipApart(name, keyword.name)) continue;
+    if (!likely.empty()) return {};
+    likely = keyword.name;
+  }
+  return likely;
 }
 
 // Those of `wanted` that no record answers.
@@ -210,9 +244,13 @@
     case TCheckFault::ExtraBrace: return "Лишняя закрывающая фигурная скобка «}»: открывающей для неё нет";
     case TCheckFault::UnclosedBrace: return "Фигурная скобка «{» не закрыта";
     case TCheckFault::UnterminatedString: return "Строка не закрыта: до конца строки нет второй кавычки";
-    case TCheckFault::UnknownCall:
-      return "Вызов неизвестного имени «" + std::string(f.name) +
-             "»: это не встроенная функция, и скрипт его не объявляет";
+    case TCheckFault::UnknownCall: {
+      std::string text = "Вызов неизвестного имени «" + std::string(f.name) +
+                         "»: это не встроенная функция, и скрипт его не объявляет";
+      const std::string_view likely = LikelyFunction(f.name);
+      if (!likely.empty()) text += "; возможно, имелась в виду «" + std::string(likely) + "»";
+      return text;
+    }
     default: return {};
   }
 }
